The add-operation dialog's commands decide by bare numbers which codes take a parameter, which show a setting, which run a sub flow, and which sub flow numbers exist. Most of these limits are written out again in each command. The sub flow list follows the flow table count, but reading, saving and naming a sub flow compare against a fixed 9. `OnSaveSubFlow` also buries the save under its refusals. Please restructure this so that each limit is stated once, with its meaning, and the save is easy to follow. Results, messages and their order must stay as they are.

The dialog works on operation codes, and almost every command first has to decide what kind of code it holds. Today each place answers with its own literals. `value()` compares with 4001 and 4999, and `OnInitDialog` repeats that pair on `f.code[m_start_row]`. `in_catalogue` has 5001 to 5009, and `OnSaveSubFlow` has 5001 to 5999. `OnOperationChanged` uses entries 0 to 50, which its comment has to translate into codes 4001 to 4051.

The sub flow numbers have a sharper version of the same problem. `sub_flow_list` loops up to `kFlowTables`, so the choices follow the size of the engine's table array. `OnSubFlowChanged`, `OnReadSubFlow` and `OnSaveSubFlow` compare with 1 and 9 instead. The two agree now because `kFlowTables` is 10. If that constant ever grew, the list would offer a sub flow that the commands then refuse with "please select a sub flow".

So the limits should be stated once, near the top, each with a sentence about what it means. I use a small struct with `first`, `last` and a `has()` test, both ends included, because every limit in question is an inclusive interval. Plain pairs of constants would also remove the literals, but each use would still spell out two comparisons, and that is where an off-by-one mistake gets in.

Five ranges come out of this. `kParamCodes` is 4001 to 4999, `kSettingCodes` is 4001 to 4051, `kSubFlowCalls` is 5001 to 5009, `kSubFlowBlock` is 5001 to 5999, and `kSubFlows` runs from 1 to `kFlowTables - 1`. It is tempting to merge the two that start at 5001, but they answer different questions. The narrow one says which calls the dialog accepts, while the wide one says what refuses a save. A main flow row with code 5200 blocks the save today, and it must still block it.

Some of these numbers depend on each other, and I want the compiler to hold them together. `code()` gives entry 0 of a category the code 1000 times the category plus 1001, so the first parameter code has to match category 3. There must also be exactly as many sub flow calls as sub flows. Two `static_assert` lines express this. If the table count changes, the build stops at the place that explains why, and the dialog does not drift silently.

In `OnInitDialog` I read the selected row's code once, using 0 when `m_start_row` is outside the main flow, and test that value against `kParamCodes`. Since 0 is in no range, a missing selection behaves as it does now. The entry becomes the code minus `kParamCodes.first`. For 4007 the present expression gives 4007 % 1000 - 1 = 6, and the subtraction 4007 - 4001 also gives 6. At the upper end, 4999 gives 998 both ways.

The condition before `OnOperationChanged()` in `OnInitDialog` has to stay. That handler empties `m_param` for any choice without a setting, so calling it unconditionally would wipe a text that was put there before the dialog opened in another category. `OnCategoryChanged` is different: its other branch clears `m_param`, which is exactly what the handler does outside category 3. There the branch is redundant, and a plain call gives the same text in every category.

For `OnOperationChanged` I keep the category test beside the range test. Within category 3, entries 0 to 50 are the codes 4001 to 4051, so `kSettingCodes.has(code())` is the same condition. The range alone would suffice for any index that comes from a real operation list, but the category test costs little and keeps the condition equivalent for any index. Entry 59, code 4060, still gives an empty text, and so does an entry of -1.

`OnSaveSubFlow` is the hardest command to read. It checks the sub flow number, checks that the main flow has rows, looks for rows that run a sub flow, and perhaps asks a question, and only then stores anything. I turn these into three yes-or-no helpers: `sub_flow_chosen`, `main_flow_storable` and `may_overwrite`. Each one shows its own message when the answer is no. The command then has a single condition that returns 1, followed by the store, the name and the save.

The order of the helpers matters, because the first refusal decides which message appears. Short-circuit evaluation with `||` keeps today's order: the choice, then the empty main flow, then the sub flow calls, then the question. It also guarantees that `may_overwrite` indexes `m_flows[k]` only after `k` has passed the range test, and that nobody is asked to confirm a save that would be refused anyway.

Take a main flow of two rows with codes 1001 and 4005 and sub flow 3 already holding 4 rows. In English the present code asks "sub flow 3 include 4 rows,replace or not" and returns 1 on any answer but Yes, before `store_sub_flow`. With the helpers, `sub_flow_chosen(3)` and `main_flow_storable()` pass silently, `may_overwrite(3)` asks the same question, and the same answers lead to the same result. If the second row were 5200, both forms would show "sub flow can not include sub flow" and ask nothing.

One detail deserves care: a sub flow holding exactly one row is replaced without a question, because the present test is `held > 1`. That may surprise an operator, but changing it would alter what the dialog does, and this work is about structure. I keep the threshold and say so in the helper's comment, so the next reader sees it is there on purpose.

I also considered one helper that takes an English and a Chinese format and shows the finished text, since several messages choose between two formats. I leave that out. `vorn::c_format` carries a printf format attribute, and the compiler can check the arguments only while the literals stand in the call itself. The messages that go through `message` stay on that route, and those that go through `message_box` stay there, so nothing changes for whatever sink receives them.

Everything new lives in the unnamed namespace, so `Caddop` keeps its members and the Qt form calls it exactly as before. Tests should pin the edges: 4999 keeps its value while 5000 stores 0, and 4051 shows a setting while 4052 shows none. A row with 5999 refuses a save. One held row is replaced silently, and two bring the question. With no sub flow chosen and an empty main flow, the only message should be the one asking for a sub flow.

@@ -22,8 +22,31 @@
 using vorn::handlers::english;
 
 
-// The codes 5001 to 5009 run a sub flow and pass even when find_op knows no entry for them.
-bool in_catalogue(int code) { return vorn::find_op(code) != nullptr || (code >= 5001 && code <= 5009); }
+// A run of numbers, both ends included.
+struct number_range {
+    int first;
+    int last;
+    constexpr bool has(int n) const { return n >= first && n <= last; }
+};
+
+// The set-parameter category and its codes, whose rows store the typed value.
+constexpr int kParamCategory = 3;
+constexpr number_range kParamCodes{4001, 4999};
+// Of those, the codes with a setting whose current value the dialog shows.
+constexpr number_range kSettingCodes{4001, 4051};
+// The codes the dialog accepts for running a sub flow, one for each.
+constexpr number_range kSubFlowCalls{5001, 5009};
+// The codes that keep a main flow from being saved as a sub flow: wider than kSubFlowCalls.
+constexpr number_range kSubFlowBlock{5001, 5999};
+// The flow tables that are sub flows; table 0 is the main flow.
+constexpr number_range kSubFlows{1, kFlowTables - 1};
+
+// Caddop::code() gives entry 0 of a category the code 1000 x category + 1001.
+static_assert(kParamCodes.first == 1000 * kParamCategory + 1001);
+static_assert(kSubFlowCalls.last - kSubFlowCalls.first == kSubFlows.last - kSubFlows.first);
+
+// The sub flow calls pass even when find_op knows no entry for them.
+bool in_catalogue(int code) { return vorn::find_op(code) != nullptr || kSubFlowCalls.has(code); }
 
 // Runs after the main flow has changed, so the row count tested here is the new one; without a
 // page there is nothing to redraw.
@@ -33,13 +56,46 @@
     if (theEngine.m_flows[0].rows > 1) page->ScrollToLast();
 }
 
+// The three tests below show their own message when the answer is no.
+
+// Whether k is the number of a sub flow; 0 is the list's empty choice.
+bool sub_flow_chosen(int k) {
+    if (kSubFlows.has(k)) return true;
+    theEngine.message("please select a sub flow", "要先选一个子流程");
+    return false;
+}
+
+// Whether the main flow may be saved as a sub flow: it has rows, and none of them runs a sub flow.
+bool main_flow_storable() {
+    const flow_table& main = theEngine.m_flows[0];
+    if (main.rows <= 0) {
+        theEngine.message("main flow is empty", "主流程内容为空");
+        return false;
+    }
+    for (int i = 0; i < main.rows && i < kFlowRows; ++i)
+        if (kSubFlowBlock.has(main.code[i])) {
+            theEngine.message("sub flow can not include sub flow", "子流程里面不能包含执行子流程的指令");
+            return false;
+        }
+    return true;
+}
+
+// Whether the rows of sub flow k may be replaced: a single row goes without a question, more
+// need a Yes.
+bool may_overwrite(int k) {
+    const int held = theEngine.m_flows[k].rows;
+    if (held <= 1) return true;
+    const std::string ask = vorn::c_format(
+        english() ? "sub flow %d include %d rows,replace or not" : "子流程%d本来有%d行内容,是否要替换", k, held);
+    return vorn::message_box(ask, vorn::kMsgYesNo) == vorn::kAnswerYes;
+}
+
 }  // namespace
 
 // Entry 4 of category 3 gives code 4 + 3000 + 1001 = 4005, so its text is parsed; entry 4 of
 // category 0 gives 1005 and stores 0 whatever the text holds.
 double Caddop::value() const {
-    const int c = code();
-    return c >= 4001 && c <= 4999 ? vorn::typed_param(m_param) : 0.0;
+    return kParamCodes.has(code()) ? vorn::typed_param(m_param) : 0.0;
 }
 
 // The row limit is tested first, so a full main flow is reported even when the code is unknown
@@ -61,21 +117,24 @@
 // main flow, so its place goes to the empty choice.
 std::vector<std::string> Caddop::sub_flow_list() const {
     std::vector<std::string> list{english() ? "null" : "空"};
-    for (int k = 1; k < kFlowTables; ++k) list.push_back(vorn::c_format(english() ? "sub flow %d" : "子流程 %d", k));
+    for (int k = kSubFlows.first; k <= kSubFlows.last; ++k)
+        list.push_back(vorn::c_format(english() ? "sub flow %d" : "子流程 %d", k));
     return list;
 }
 
 void Caddop::OnInitDialog() {
     const flow_table& f = theEngine.m_flows[0];
-    if (m_start_row >= 0 && m_start_row < f.rows && f.code[m_start_row] >= 4001 && f.code[m_start_row] <= 4999) {
-        // The inverse of code(): a row with 4007 gives entry 4007 % 1000 - 1 = 6, and 6 + 3000 +
+    // 0, which is no code, when no row was selected.
+    const int selected = m_start_row >= 0 && m_start_row < f.rows ? f.code[m_start_row] : 0;
+    if (kParamCodes.has(selected)) {
+        // The inverse of code(): a row with 4007 gives entry 4007 - 4001 = 6, and 6 + 3000 +
         // 1001 is 4007 again.
-        m_category = 3;
-        m_entry = f.code[m_start_row] % 1000 - 1;
+        m_category = kParamCategory;
+        m_entry = selected - kParamCodes.first;
     }
     // Comes after the category is settled, since the list is built from m_category.
     FillOperationList();
-    if (m_category == 3) OnOperationChanged();
+    if (m_category == kParamCategory) OnOperationChanged();
 }
 
 int Caddop::FillOperationList() { return vorn::fill_operation_list(m_ops, m_category, theEngine.m_language); }
@@ -85,17 +144,17 @@
     // new category.
     m_entry = 0;
     FillOperationList();
-    if (m_category == 3) OnOperationChanged();
-    else m_param.clear();
+    // Empties the parameter text for every category but kParamCategory.
+    OnOperationChanged();
 }
 
 void Caddop::OnOperationChanged() {
-    // Entries 0 to 50 are codes 4001 to 4051; any other choice empties the text, so no earlier
-    // parameter is carried over.
-    m_param = m_category == 3 && m_entry >= 0 && m_entry <= 50 ? vorn::param_setting_text(theEngine, code()) : "";
-}
-
-void Caddop::OnSubFlowChanged() { m_name = m_sub_flow >= 1 && m_sub_flow <= 9 ? theEngine.flow_name(m_sub_flow) : ""; }
+    // A choice without a setting empties the text, so no earlier parameter is carried over.
+    const bool has_setting = m_category == kParamCategory && kSettingCodes.has(code());
+    m_param = has_setting ? vorn::param_setting_text(theEngine, code()) : "";
+}
+
+void Caddop::OnSubFlowChanged() { m_name = kSubFlows.has(m_sub_flow) ? theEngine.flow_name(m_sub_flow) : ""; }
 
 int Caddop::OnAdd(vorn::FlowListPage* page) {
     if (const std::string why = check(); !why.empty()) {
@@ -126,10 +185,7 @@
 int Caddop::OnReadSubFlow(vorn::FlowListPage* page) {
     Cengine& e = theEngine;
     const int k = m_sub_flow;
-    if (k < 1 || k > 9) {
-        e.message("please select a sub flow", "要先选一个子流程");
-        return 1;
-    }
+    if (!sub_flow_chosen(k)) return 1;
     if (e.m_flows[k].rows <= 0) {
         vorn::message_box(vorn::c_format(english() ? "sub flow %d is empty" : "子流程%d内容为空", k));
         return 1;
@@ -147,27 +203,9 @@
 int Caddop::OnSaveSubFlow() {
     Cengine& e = theEngine;
     const int k = m_sub_flow;
-    if (k < 1 || k > 9) {
-        e.message("please select a sub flow", "要先选一个子流程");
-        return 1;
-    }
     const flow_table& main = e.m_flows[0];
-    if (main.rows <= 0) {
-        e.message("main flow is empty", "主流程内容为空");
-        return 1;
-    }
-    // One row that runs a sub flow refuses the whole save; the range tested is wider than the nine
-    // codes the dialog accepts.
-    for (int i = 0; i < main.rows && i < kFlowRows; ++i)
-        if (main.code[i] >= 5001 && main.code[i] <= 5999) {
-            e.message("sub flow can not include sub flow", "子流程里面不能包含执行子流程的指令");
-            return 1;
-        }
-    if (const int held = e.m_flows[k].rows; held > 1) {
-        const std::string ask = vorn::c_format(
-            english() ? "sub flow %d include %d rows,replace or not" : "子流程%d本来有%d行内容,是否要替换", k, held);
-        if (vorn::message_box(ask, vorn::kMsgYesNo) != vorn::kAnswerYes) return 1;
-    }
+    // The question comes last, so nobody is asked about a save that is refused anyway.
+    if (!sub_flow_chosen(k) || !main_flow_storable() || !may_overwrite(k)) return 1;
     e.store_sub_flow(k);
     e.set_flow_name(k, m_name);
     // Saving comes last so that the new rows and the new name are both in the tables by then.
